The drivers for the multivariable, single-spec and Broyden kernels each write out the same long argument list by hand, five times in all. Each of the three also keeps its own copy of the work and parameter vectors and of the accessors that report the parameters. Most positions are plain `double` or `int64_t` pointers, so two swapped arguments would compile and silently give a wrong run.

Please have the common argument list, its vectors and the parameter accessors written once and shared by these drivers. Results, statuses and reported parameters must stay as they are for every method.

The drivers here all do the same job for different kernels: they hold the vectors that a host keeps for a block, and they make one kernel call per pass. Apart from direct substitution, the kernels share a list of 26 positions, and `CVB_BRYNEW` takes eight more after it. Today that list is spelled out in five calls: `CVB_MLTVAR`, `CVB_INHALF`, `CVB_SECANI`, `CVB_BRYSPC` and `CVB_BRYNEW`.

The trouble with the repetition is that the compiler hardly helps. `RWORK_`, `RSCR_` and `RPARAM_` are all passed as `double*`, `IWORK_`, `ISCR_` and `IPARAM_` are all `std::int64_t*`, and `XMIN` and `XMAX` sit next to each other with the same type. If one of the five calls had `RWORK_` and `RSCR_` the wrong way round, it would build without a warning, and the kernel would use a matrix as its scalar state. Someone reviewing a change to the list has to count positions five times.

The calls have also drifted apart in small ways that carry no meaning. The multivariable and single-spec drivers fill the unread positions with `u.r`, the Broyden driver uses `u.i` through a local `ui`, and the multivariable call puts `u.i` in the `ISCR` position as well. A reader has to work out whether those differences matter. They do not, because the kernel declarations take any address in their unused positions, NULL included.

The single-spec driver has one more oddity: it strips const from `F.data()` with a `const_cast` before calling. Both `CVB_INHALF` and `CVB_SECANI` declare `F` as `const double*`, so the cast is needless. It also misleads, because it suggests that these kernels write into the function values, which is true only of the Broyden pair.

I put the shared part into an intermediate class, `KernelDriver`, between `Driver` and the three concrete drivers. It owns `v_` and the six work and parameter vectors, overrides `rparam()` and `iparam()` once, and has a protected member template `call` that writes the list out. Each derived driver still sizes and fills the vectors in its own constructor. I keep the member names with their trailing underscore, so the constructor bodies that set the parameters need no rewriting.

The obvious alternative is to move the work vectors into `KernelVectors` and make the call a member there. I decide against it for two reasons. Each concrete driver would still need its own pair of accessors, and `DirectDriver`, which also uses `KernelVectors`, would carry six vectors that mean nothing for it. `DirectDriver` stays directly on `Driver`, so it still inherits the empty `rparam()` and `iparam()`.

The call has to be a template because the kernel signatures are not identical. `CVB_MLTVAR` takes `RPARAM` as writable and its bounds as const, the single-spec kernels take `F` as const, and the Broyden kernels take it as writable. An ordinary function pointer type would need casts to cover all of them, and casts are what I want to be rid of. With the kernel type deduced, the compiler still checks every argument against the real declaration.

The element type of `F` is deduced too, and this gives a useful check. The multivariable and single-spec drivers pass `F.data()`, a pointer to const. If somebody passed the same pointer to `CVB_BRYNEW`, the call inside the template would not compile, since that kernel wants `double*`. The Broyden driver therefore has to keep its local copy `f`, and the comment that the kernels scale `F` in place remains accurate.

`CVB_BRYNEW` needs positions 27 to 34, so the template takes a trailing pack of pointers and appends it after `XMAX`. The Broyden driver hands over `p27`, `p28`, `P29_`, `&P30` and the four small arrays `P31` to `P34`. Declaring the pack as `More*...` lets the arrays decay to pointers exactly as they do in the direct call. The other kernels pass nothing extra and get 26 arguments.

Position 16 deserves care. The single-spec kernels receive the length of `IWORK` there, through a local `NIWORK`, while the multivariable and Broyden calls pass a dummy address. I always pass the address of the length. For `CVB_MLTVAR`, `CVB_BRYNEW` and `CVB_BRYSPC` the position is an unused `const void*`, so the value behind it has no effect, and the list stays free of special cases. The other unread positions become `nullptr`, which leaves the `Unread` struct without a purpose, so it goes.

`ISCR` in the multivariable call is slightly different. It is a typed parameter that `CVB_MLTVAR` is documented not to read, and today it gets the address of a single zero word. With a shared member vector it would be empty, and `data()` could then be null. I give it one zero word in the constructor, so that the kernel keeps receiving a valid address there.

Two cases show that nothing moves. Take a halving block on pass 3 with X = 0.25 and F = -0.1. Today `CVB_INHALF` gets the address of the -0.1 through the cast and a pointer to an `IC` of 3. Through `call` it gets the same address without the cast, and again a pointer to 3. Now take a two-variable `CVB_BRYNEW` pass with F = {0.2, -0.3}. Both before and after, the kernel gets the copy `f` in position 4 and a second copy, `p27`, in position 27, each holding 0.2 and -0.3, and 34 arguments in total.

What happens after the kernel returns must not be unified along with the call, because it differs between drivers. The multivariable driver sets `IGO` to 0 on any status other than `kEvaluate`. The single-spec driver and the `CVB_BRYNEW` path ask `ends(ISTAT)`. The `CVB_BRYSPC` path returns straight away and leaves `IGO` as the kernel set it. The convergence loop stops when `igo` is 0 and reports the reason from the status, so a well-meant common epilogue could change when a run ends. I leave each of these rules in its own `step`.

No new behaviour needs a new test, but the existing runs should cover each kernel through the shared call: one block each for multivariable, secant, bracket and halving, one Broyden block with tears and one with `kBroydenSpecs`. They should pin the pass count, the final X and the last `ISTAT`, since a misplaced argument would most likely show up there. It is also worth checking that the reported parameter vectors keep their lengths, that the multivariable `iparam` still holds four zeros, and that direct substitution still reports both as empty.

@@ -20,12 +20,6 @@
 using cvb::Method;
 using cvb::slots_of;
 namespace info = cvb::info;
-
-// Positions of the argument list that no equation kernel reads.
-struct Unread {
-  double r[1] = {0.0};
-  std::int64_t i[1] = {0};
-};
 
 // The vectors every 26-position kernel takes, sized for the block.
 struct KernelVectors {
@@ -51,7 +45,6 @@
   std::int64_t NSPEC = 0;
   std::vector<double> XOLD, FOLD, TOL, XMIN, XMAX;
   std::vector<std::int64_t> INFO;
-  Unread unread;
 };
 
 class DirectDriver final : public Driver {
@@ -68,11 +61,51 @@
   KernelVectors v_;
 };
 
+// A driver whose kernel takes the common list of 26 positions. It keeps the
+// vectors that stay with the block from pass to pass and is the one place
+// that writes the list out; a derived driver sizes the work and parameter
+// vectors for its kernel, fills in the parameters and names the kernel.
+class KernelDriver : public Driver {
+ public:
+  explicit KernelDriver(const Block& b) : Driver(cvb::family_of(b.method)), v_(b) {}
+  std::vector<double> rparam() const final { return RPARAM_; }
+  std::vector<std::int64_t> iparam() const final { return IPARAM_; }
+
+ protected:
+  // One call of `kernel` at X. F points to const values where the kernel
+  // only reads them, to the driver's own copy where the kernel scales them
+  // in place. `more` are the positions after 26, in their order.
+  //
+  // Positions 11, 14, 18, 20, 22 and 24 are read by no kernel and are null.
+  // Position 16 is the length of IWORK, which only the single-spec kernels
+  // look at.
+  template <class Kernel, class Value, class... More>
+  void call(Kernel kernel, std::int64_t IC, std::span<double> X, Value* F, std::int64_t& IGO, std::int64_t& ISTAT,
+            More*... more) {
+    const std::int64_t NIWORK = static_cast<std::int64_t>(IWORK_.size());
+    kernel(X.data(), v_.XOLD.data(), &v_.N, F, v_.FOLD.data(),      // 1 to 5
+           &v_.NSPEC, v_.TOL.data(), &IGO, &ISTAT, v_.INFO.data(),  // 6 to 10
+           nullptr, &IC, RWORK_.data(), nullptr, IWORK_.data(),     // 11 to 15
+           &NIWORK, RSCR_.data(), nullptr, ISCR_.data(), nullptr,   // 16 to 20
+           RPARAM_.data(), nullptr, IPARAM_.data(), nullptr,        // 21 to 24
+           v_.XMIN.data(), v_.XMAX.data(), more...);                // 25, 26 and on
+  }
+
+  KernelVectors v_;
+  // Sized by the derived driver.
+  std::vector<double> RWORK_;         // 13
+  std::vector<std::int64_t> IWORK_;   // 15
+  std::vector<double> RSCR_;          // 17
+  std::vector<std::int64_t> ISCR_;    // 19
+  std::vector<double> RPARAM_;        // 21
+  std::vector<std::int64_t> IPARAM_;  // 23
+};
+
 // The multivariable solver: the host's weights make its convergence test
 // the loop's (EPS 1 on |F| / tolerance at the start point).
-class MultivarDriver final : public Driver {
- public:
-  explicit MultivarDriver(const Block& b) : Driver(cvb::family_of(b.method)), v_(b) {
+class MultivarDriver final : public KernelDriver {
+ public:
+  explicit MultivarDriver(const Block& b) : KernelDriver(b) {
     const std::size_t n = b.vars.size();
     const double RMISS = HDM_RGLOB[0];
     namespace mv = cvb::mltvar;
@@ -88,32 +121,23 @@
       RPARAM(mv::given_weight(i)) = 1.0 / cvb::absolute_tolerance(var, var.start);
     }
     IPARAM_.assign(4, 0);
+    ISCR_.assign(1, 0);  // the solver reads none
   }
   void step(std::int64_t IC, std::span<double> X, std::span<const double> F, std::int64_t& IGO,
             std::int64_t& ISTAT) override {
-    Unread& u = v_.unread;
-    CVB_MLTVAR(X.data(), v_.XOLD.data(), &v_.N, F.data(), v_.FOLD.data(), &v_.NSPEC, v_.TOL.data(), &IGO, &ISTAT,
-               v_.INFO.data(), u.r, &IC, RWORK_.data(), u.r, IWORK_.data(), u.r, RSCR_.data(), u.r, u.i, u.r,
-               RPARAM_.data(), u.r, IPARAM_.data(), u.r, v_.XMIN.data(), v_.XMAX.data());
+    call(CVB_MLTVAR, IC, X, F.data(), IGO, ISTAT);
     // The solver leaves IGO as it was passed and says everything in ISTAT:
     // any status but "evaluate and call again" ends the pass.
     if (ISTAT != cvb::istat::multivar::kEvaluate) IGO = 0;
   }
- std::vector<double> rparam() const override { return RPARAM_; }
-  std::vector<std::int64_t> iparam() const override { return IPARAM_; }
-
- private:
-  KernelVectors v_;
-  std::vector<double> RWORK_, RSCR_, RPARAM_;
-  std::vector<std::int64_t> IWORK_, IPARAM_;
 };
 
 // One design spec: CVB_SECANI (plain or bracketing by IPARAM(4)) or
 // CVB_INHALF. The host stops on the statuses that end the search even
 // where IGO stays 1 (no sign change, a flat function, the limit).
-class SingleSpecDriver final : public Driver {
- public:
-  explicit SingleSpecDriver(const Block& b) : Driver(cvb::family_of(b.method)), v_(b), method_(b.method) {
+class SingleSpecDriver final : public KernelDriver {
+ public:
+  explicit SingleSpecDriver(const Block& b) : KernelDriver(b), method_(b.method) {
     const double RMISS = HDM_RGLOB[0];
     RWORK_.assign(40, 0.0);
     IWORK_.assign(20, 0);
@@ -133,37 +157,24 @@
   }
   void step(std::int64_t IC, std::span<double> X, std::span<const double> F, std::int64_t& IGO,
             std::int64_t& ISTAT) override {
-    Unread& u = v_.unread;
-    std::int64_t NIWORK = static_cast<std::int64_t>(IWORK_.size());
-    auto* x = X.data();
-    auto* f = const_cast<double*>(F.data());
     if (method_ == Method::kHalving) {
-      CVB_INHALF(x, v_.XOLD.data(), &v_.N, f, v_.FOLD.data(), &v_.NSPEC, v_.TOL.data(), &IGO, &ISTAT,
-                 v_.INFO.data(), u.r, &IC, RWORK_.data(), u.r, IWORK_.data(), &NIWORK, RSCR_.data(), u.r,
-                 ISCR_.data(), u.r, RPARAM_.data(), u.r, IPARAM_.data(), u.r, v_.XMIN.data(), v_.XMAX.data());
+      call(CVB_INHALF, IC, X, F.data(), IGO, ISTAT);
     } else {
-      CVB_SECANI(x, v_.XOLD.data(), &v_.N, f, v_.FOLD.data(), &v_.NSPEC, v_.TOL.data(), &IGO, &ISTAT,
-                 v_.INFO.data(), u.r, &IC, RWORK_.data(), u.r, IWORK_.data(), &NIWORK, RSCR_.data(), u.r,
-                 ISCR_.data(), u.r, RPARAM_.data(), u.r, IPARAM_.data(), u.r, v_.XMIN.data(), v_.XMAX.data());
+      call(CVB_SECANI, IC, X, F.data(), IGO, ISTAT);
     }
     if (ends(ISTAT)) IGO = 0;
   }
- std::vector<double> rparam() const override { return RPARAM_; }
-  std::vector<std::int64_t> iparam() const override { return IPARAM_; }
 
  private:
-  KernelVectors v_;
   Method method_;
-  std::vector<double> RWORK_, RSCR_, RPARAM_;
-  std::vector<std::int64_t> IWORK_, ISCR_, IPARAM_;
 };
 
 // Broyden: CVB_BRYNEW (tears, tears with specs, specs alone) or CVB_BRYSPC
 // (specs alone).
-class BroydenDriver final : public Driver {
+class BroydenDriver final : public KernelDriver {
  public:
   explicit BroydenDriver(const Block& b)
-      : Driver(cvb::family_of(b.method)), v_(b), specs_only_kernel_(b.method == Method::kBroydenSpecs) {
+      : KernelDriver(b), specs_only_kernel_(b.method == Method::kBroydenSpecs) {
     const std::size_t n = b.vars.size();
     const double RMISS = HDM_RGLOB[0];
     namespace bp = cvb::broyden_param;
@@ -190,36 +201,25 @@
   }
   void step(std::int64_t IC, std::span<double> X, std::span<const double> F, std::int64_t& IGO,
             std::int64_t& ISTAT) override {
-    Unread& u = v_.unread;
     std::vector<double> f(F.begin(), F.end());  // the kernels scale F in place
     if (specs_only_kernel_) {
-      std::int64_t* ui = u.i;
-      CVB_BRYSPC(X.data(), v_.XOLD.data(), &v_.N, f.data(), v_.FOLD.data(), &v_.NSPEC, v_.TOL.data(), &IGO,
-                 &ISTAT, v_.INFO.data(), ui, &IC, RWORK_.data(), ui, IWORK_.data(), ui, RSCR_.data(), ui,
-                 ISCR_.data(), ui, RPARAM_.data(), ui, IPARAM_.data(), ui, v_.XMIN.data(), v_.XMAX.data());
+      call(CVB_BRYSPC, IC, X, f.data(), IGO, ISTAT);
       return;
     }
     // The results library compares the tear errors (27) with the tear
     // tolerances (29) at the tear values (28).
     std::vector<double> p27(F.begin(), F.end()), p28(X.begin(), X.end());
     std::int64_t P30 = 0, P31[2] = {}, P32[2] = {}, P33[2] = {}, P34[2] = {};
-    std::int64_t* ui = u.i;
-    CVB_BRYNEW(X.data(), v_.XOLD.data(), &v_.N, f.data(), v_.FOLD.data(), &v_.NSPEC, v_.TOL.data(), &IGO, &ISTAT,
-               v_.INFO.data(), ui, &IC, RWORK_.data(), ui, IWORK_.data(), ui, RSCR_.data(), ui, ISCR_.data(), ui,
-               RPARAM_.data(), ui, IPARAM_.data(), ui, v_.XMIN.data(), v_.XMAX.data(), p27.data(), p28.data(),
-               P29_.data(), &P30, P31, P32, P33, P34);
+    call(CVB_BRYNEW, IC, X, f.data(), IGO, ISTAT,
+         p27.data(), p28.data(), P29_.data(), &P30, P31, P32, P33, P34);
     // Below the minimum step the point comes back unchanged (the table
     // ends there).
     if (ends(ISTAT)) IGO = 0;
   }
- std::vector<double> rparam() const override { return RPARAM_; }
-  std::vector<std::int64_t> iparam() const override { return IPARAM_; }
 
  private:
-  KernelVectors v_;
   bool specs_only_kernel_;
-  std::vector<double> RWORK_, RSCR_, RPARAM_, P29_;
-  std::vector<std::int64_t> IWORK_, ISCR_, IPARAM_;
+  std::vector<double> P29_;
 };
 
 }  // namespace
